The record reader tests compare the text of a load error but not its type, so a bad value line raised as the wrong kind of error would pass. The reader rules also have no case for overlong or binary junk on a value line. Tests should pin both, because a user relies on a short, readable message when a record is damaged.

LoadError catches const tk::Error& and returns e.what(), so the dynamic type of the exception is lost there. The header of the record reader promises tk::EConvertError for a value line that is not an integer, and tk::Error for a record without "Real Handle" or with too many values. Both arrive in the same catch clause. If the reader raised the conversion failure as a plain tk::Error with the same words, LoadError would return the expected string and its callers would notice nothing.

I want the type check inside LoadError rather than in a new field of the case table. The wording already separates the two kinds: a conversion failure contains "is not a valid integer value", while a layout failure reads like "JUNK.dat has no "Real Handle" line". The helper can therefore derive the expected type from the text, and its signature stays the same. The comparison should work in both directions, so that a layout fault raised as EConvertError fails as well. I use EXPECT_EQ so that the helper still returns the text and the caller's own comparison still runs.

The second gap is the quoted text itself. The neighbouring case quotes "     12 " in full, which says nothing about a long line or unprintable bytes. The toolkit documents that QuoteText shows at most 60 characters, followed by "…" when more follow, and that it writes control characters, non-UTF-8 bytes and the backslash as escapes. StrToInt promises to use that form. I spell the expected messages out as literals, because an expectation built by calling QuoteText would move along with any mistake in it.

The boundary needs both sides. Sixty x characters after the time field must appear whole between the quotes, and sixty-one must appear as sixty followed by "…". For the binary cases, a value of 1, NUL, backslash, 2 must read '1\x00\\2', and a 1 followed by the byte 0xFF must read '1\xFF'. The NUL record has to be built with an explicit length of 13, because a plain literal converted to std::string would stop after the 1 and the value would then be valid. All four damage line 2, which is in the first section, so the expected count is INT32_MAX, as in the trailing blank case.

As an example, suppose a conversion failure on "    abc" arrives as a plain tk::Error. Today LoadError returns "'    abc' is not a valid integer value" and the comparison passes. With the type check, the cast gives a null pointer while the text says conversion, so the expectation fails and prints the message. With a correct EConvertError both sides are true and the helper returns the same string as before. The reader itself needs no change, since these checks follow from what the headers already promise.

@@ -136,7 +136,13 @@
   try {
     LoadRunFromBytes(a, bytes, kName);
   } catch (const tk::Error& e) {
-    return e.what();
+    const std::string error = e.what();
+    // The callers compare the text only, so the type is checked here: a value line that is not an
+    // integer raises EConvertError, and a fault in the layout of the record does not.
+    const bool conversion = error.find("is not a valid integer value") != std::string::npos;
+    EXPECT_EQ(dynamic_cast<const tk::EConvertError*>(&e) != nullptr, conversion)
+        << "wrong error type for: " << error;
+    return error;
   }
   return {};
 }
@@ -247,6 +253,23 @@
       {"trailing blank after a value",
        [] { return Record::Written().Replace(2, "0.016667      12 ").Bytes(); }, INT32_MAX,
        "'     12 ' is not a valid integer value", {}},
+      // The message quotes at most 60 characters of the value and shows unprintable bytes as
+      // escapes. The texts are spelled out here, so that they do not depend on tk::QuoteText.
+      {"sixty junk characters quoted whole",
+       [] { return Record::Written().Replace(2, "0.016667 " + std::string(60, 'x')).Bytes(); },
+       INT32_MAX, "'" + std::string(60, 'x') + "' is not a valid integer value", {}},
+      {"sixty-one junk characters cut after sixty",
+       [] { return Record::Written().Replace(2, "0.016667 " + std::string(61, 'x')).Bytes(); },
+       INT32_MAX, "'" + std::string(60, 'x') + "…' is not a valid integer value", {}},
+      {"NUL and backslash quoted as escapes",
+       [] {
+         // The length is given because a plain literal would end at the NUL and leave a valid 1.
+         return Record::Written().Replace(2, std::string("0.016667 1\0\\2", 13)).Bytes();
+       },
+       INT32_MAX, "'1\\x00\\\\2' is not a valid integer value", {}},
+      {"byte that is not UTF-8 quoted as an escape",
+       [] { return Record::Written().Replace(2, "0.016667 1\xff").Bytes(); }, INT32_MAX,
+       "'1\\xFF' is not a valid integer value", {}},
       {"extra leading blanks convert",
        [=] {
          return Record::Written().Replace(target + 1, "0.000000" + std::string(30, ' ') + "-400").Bytes();
